The print preview leaves no trace when something goes wrong. A missing page list, a page without extent, a page image that cannot be created, a missing primary screen and a printer resolution that is not positive all pass silently, and the user just sees an empty or tiny sheet. Please report these five conditions as warnings by default. We also want an optional trace, off by default, of the pages received, the resolutions, limited page requests, the sizes chosen for each drawn page and the drawing time. What the preview shows must stay the same.

The preview accepts almost any input and turns it into some picture, which is pleasant for the user but awkward for whoever has to explain a wrong one. A null page list becomes an empty list, a page index outside the list is clamped, and a missing screen is replaced by an assumed 96 dots per inch. None of these substitutions writes anything, so a blank window looks the same whatever caused it.

The constructor shows this most plainly. When `FPages` is null, it creates an empty `TMetaFileList` and carries on. That fallback is right, because later code dereferences `FPages` without a check, but a null list means that the caller has failed to supply pages, while an empty list may be legitimate. I want a warning for the null case only. The replacement itself stays as it is.

The second gap concerns page data. The sheet that `drawPage` passes to `ImageSize` is probably computed from the size of the recorded picture plus the unprintable border, so a picture with zero width or height cannot be placed properly. The constructor is the right place to report it, because it sees the whole list once. If I warned in `drawPage` instead, the same page would be reported at every redraw, and fitted zooms probably redraw whenever the window is resized.

In `drawPage`, the `QImage` is built from `size` and used without a look at whether it exists. `QImage` becomes null when its size is invalid or its memory cannot be allocated, and then `Image1` receives an empty pixmap. `QPainter` probably complains on its own in that situation, but its messages would not say which page, zoom or size was involved. A warning that carries these three facts makes the failure understandable.

`ShowPreview` divides `screenDpi` by `PrinterDpi` without checking the divisor. The print code passes its own `PrinterDpi()` there, so a driver that reports nonsense would reach this division directly. Since these are doubles, a resolution of 0 gives infinity rather than a crash, and the failure only appears later as a strange image size.

Take a screen of 96 dpi as an example. With a `PrinterDpi` of 600, the ratio is 0.16, and no warning appears either now or afterwards. With a `PrinterDpi` of 0, the ratio is infinite, and today it goes to `TFormStrPreview` without comment. Under the new lines the same ratio is still passed, but the log first says that the printer resolution of 0 dpi gives no usable scale for 100 %. I write the test as `!(PrinterDpi > 0)` so that negative values and NaN are reported as well; `PrinterDpi <= 0` would let NaN through.

For the output I choose a Qt logging category with `QtWarningMsg` as its default threshold. Plain `qDebug` and `qWarning` calls would need no category, but then the trace could not be switched on for the preview alone, and it would appear in every ordinary run. With the category, warnings are written by default, and the detailed lines cost one check each until somebody enables `quire.print.preview.debug`. Q_LOGGING_CATEGORY sits in the unnamed namespace, so no other file sees the new function.

The trace should answer the question of why a page has the size it has. For each draw it therefore gives the page number, the zoom, the sheet, the box, the scroll bar extent and the resulting image size. These values are already computed in `drawPage`, so the message needs no second calculation that could disagree with the real one. I number pages from 1 in these messages, with 0 for an empty list, which matches the text of `Label1`.

One size needs an explanation of its own. `ImageSize` never returns less than one pixel; for an empty sheet, for instance, the existing test expects 1 by 1. An image one pixel wide or high may come from an empty sheet, from a box hardly larger than its scroll bar, or from a scale that is too small. `collapseReason` tells these apart from the same values. In `FitWidth` with a box 12 pixels wide and a scroll bar of 16, no width is left. Today the resulting sliver is drawn without a word, whereas the trace will say that the box is hardly wider than its scroll bar.

I keep that explanation at debug level. A window dragged very small is ordinary use, and an empty list may be as well, so warning at every redraw would drown the messages that matter. The faults behind a bad size, such as a page without extent or an unusable printer resolution, already have warnings where the values arrive.

Clamping in `GoToPage` gets the same treatment. With 3 pages, a call with a `K` of 40 sets `FPage` to 2 and the label shows page 3 of 3; nothing today says that 40 was asked for. Afterwards the result is identical, and the trace adds that page index 40 is limited to 2 with 3 pages. It is not a warning, because stepping past an end is probably normal for the buttons and keys, and the tests deliberately call `GoToPage` with 40 and -3. The condition `FPage != K` keeps valid requests quiet.

The drawing time is worth having because a page with much text may take noticeably long to replay. A `QElapsedTimer` started just before the `QImage` is built and read after `Image1` is resized covers creating the image, painting it and handing it to the label. Sizing happens before the timer starts, but that is only arithmetic. The timer runs even with the trace off, and its cost is negligible next to the painting.

None of this may alter behaviour. I do not return early for a null image, nor do I substitute a scale for a bad printer resolution, since either would be a separate decision about what the user should see. The signatures, the clamping, the assumed 96 dpi and the empty replacement list all remain, so the caller in the print code and the existing tests get what they get today. The format strings need some care: a literal percent sign has to be doubled, and the byte count of a `QPicture` is unsigned.

Tests could install a message handler and pin the levels down. A null list should produce exactly one warning from this category, and `PageCount` should still be 0. A list holding one empty picture should warn once on construction and not again after `SetZoom`. A call to `GoToPage` far beyond the end should give no output with the default threshold and one limiting message with debug enabled. The missing screen and the failed allocation are hard to provoke reliably, so I would check those by reading the code.

@@ -2,11 +2,13 @@
 #include "strppfm.h"
 #include "ObjectName.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -28,6 +30,47 @@
 // truncated to 793.
 int scaled(double v) { return static_cast<int>(std::lround(v)); }
 
+// The category of the preview's messages. Warnings are written by default; the trace of pages,
+// sizes and times is switched on with the logging rule quire.print.preview.debug=true.
+Q_LOGGING_CATEGORY(lcPreview, "quire.print.preview", QtWarningMsg)
+
+// The name of a zoom as the messages give it.
+const char* zoomName(TPreviewZoom Zoom) {
+    switch (Zoom) {
+    case TPreviewZoom::FitHeight: return "FitHeight";
+    case TPreviewZoom::FitWidth: return "FitWidth";
+    case TPreviewZoom::Actual: return "Actual";
+    }
+    return "unknown";
+}
+
+// Why an image from ImageSize is only one pixel wide or high, or null when it is larger. ImageSize
+// raises every smaller size to 1, so the causes cannot be told apart by looking at the window.
+const char* collapseReason(TPreviewZoom Zoom, QSize Sheet, QSize Box, int Bar, QSize Image) {
+    if (Image.width() > 1 && Image.height() > 1) return nullptr;
+    if (Sheet.isEmpty()) return "the sheet is empty";
+    if (Zoom == TPreviewZoom::FitWidth && Box.width() <= Bar + 1)
+        return "the box is hardly wider than its scroll bar";
+    if (Zoom == TPreviewZoom::FitHeight && Box.height() <= Bar + 1)
+        return "the box is hardly higher than its scroll bar";
+    return "the scale is too small for the sheet";
+}
+
+// Writes what a preview was given. It is called once per window, so a page without extent is
+// reported once and not at every redraw.
+void logPages(const TMetaFileList& Pages, const TUnprintable& Offsets, double ScreenToPrinter) {
+    qCDebug(lcPreview, "%d pages, border left %d, top %d, right %d, bottom %d, scale of 100 %% is %g",
+            Pages.Count(), Offsets.Left, Offsets.Top, Offsets.Right, Offsets.Bottom, ScreenToPrinter);
+    for (int k = 0; k < Pages.Count(); ++k) {
+        const QPicture& page = Pages.Items(k);
+        qCDebug(lcPreview, "page %d: %d x %d printer pixels, %u bytes recorded", k + 1, page.width(),
+                page.height(), page.size());
+        if (page.width() <= 0 || page.height() <= 0)
+            qCWarning(lcPreview, "page %d has no extent (%d x %d) and cannot be scaled to the sheet", k + 1,
+                      page.width(), page.height());
+    }
+}
+
 } // namespace
 
 TFormStrPreview::TFormStrPreview(std::unique_ptr<TMetaFileList> Pages, const TUnprintable& Offsets,
@@ -35,7 +78,11 @@
     : QDialog(Parent), FPages(std::move(Pages)), FOffsets(Offsets), FScreenToPrinter(ScreenToPrinter) {
     // A null list is replaced by an empty one, so that PageCount and every later use can
     // dereference FPages without a check.
-    if (!FPages) FPages = std::make_unique<TMetaFileList>();
+    if (!FPages) {
+        qCWarning(lcPreview, "no page list was given, an empty one is used");
+        FPages = std::make_unique<TMetaFileList>();
+    }
+    logPages(*FPages, FOffsets, FScreenToPrinter);
     setObjectName(QStringLiteral("FormStrPreview"));
     setWindowTitle(QStringLiteral("Preview"));
     // The layout must be on the dialog before createToolBar, which fetches it through layout() and
@@ -107,6 +154,8 @@
     // The upper bound is kept at 0 or more, so an empty list gives page 0 rather than an inverted
     // range; with 5 pages, K of 7 gives 4 and K of -1 gives 0.
     FPage = std::clamp(K, 0, std::max(0, PageCount() - 1));
+    if (FPage != K)
+        qCDebug(lcPreview, "page index %d is limited to %d, with %d pages", K, FPage, PageCount());
     Label1->setText(QString::asprintf("%3d / %3d", PageCount() > 0 ? FPage + 1 : 0, PageCount()));
     FirstButton->setEnabled(FPage > 0);
     PriorButton->setEnabled(FPage > 0);
@@ -166,7 +215,20 @@
     const QSize box = ScrollBox1->size() - QSize(2 * ScrollBox1->frameWidth(), 2 * ScrollBox1->frameWidth());
     const QSize sheet = SheetSize();
     const QSize size = ImageSize(FZoom, sheet, FScreenToPrinter, box, bar, bar);
+    // Counted from 1 as in Label1, and 0 when there are no pages.
+    const int number = PageCount() > 0 ? FPage + 1 : 0;
+    qCDebug(lcPreview, "page %d of %d, zoom %s: sheet %d x %d, box %d x %d, scroll bar %d, image %d x %d",
+            number, PageCount(), zoomName(FZoom), sheet.width(), sheet.height(), box.width(), box.height(), bar,
+            size.width(), size.height());
+    if (const char* reason = collapseReason(FZoom, sheet, box, bar, size))
+        qCDebug(lcPreview, "page %d: the image has no usable size, %s", number, reason);
+    QElapsedTimer timer;
+    timer.start();
     QImage image(size, QImage::Format_RGB32);
+    // QImage is null when its memory cannot be allocated; the label then shows nothing at all.
+    if (image.isNull())
+        qCWarning(lcPreview, "page %d: an image of %d x %d for zoom %s could not be created", number,
+                  size.width(), size.height(), zoomName(FZoom));
     // The resolution given in dots per inch is turned into dots per meter, one inch being 0.0254
     // m.
     const int dotsPerMeter = static_cast<int>(std::lround(TMetaFileList::ReplayDpi / 0.0254));
@@ -193,6 +255,7 @@
     }
     Image1->setPixmap(QPixmap::fromImage(image));
     Image1->resize(size);
+    qCDebug(lcPreview, "page %d: drawn in %lld ms", number, static_cast<long long>(timer.elapsed()));
     ScrollBox1->horizontalScrollBar()->setValue(0);
     ScrollBox1->verticalScrollBar()->setValue(0);
 }
@@ -223,6 +286,11 @@
     // Without a screen, 96 dots per inch is assumed; the ratio is the scale of 100 %, and 96 over
     // a 600 dpi printer gives 0.16.
     const double screenDpi = screen ? screen->logicalDotsPerInchX() : 96.0;
+    if (!screen) qCWarning(lcPreview, "there is no primary screen, %g dpi is assumed", screenDpi);
+    // Negated so that NaN is reported too. The ratio is passed on unchanged in any case.
+    if (!(PrinterDpi > 0))
+        qCWarning(lcPreview, "the printer resolution of %g dpi gives no usable scale for 100 %%", PrinterDpi);
+    qCDebug(lcPreview, "screen %g dpi, printer %g dpi", screenDpi, PrinterDpi);
     TFormStrPreview preview(std::move(Pages), Offsets, screenDpi / PrinterDpi, Parent);
     QWidget* main = Parent ? Parent->window() : nullptr;
     while (main && main->parentWidget()) main = main->parentWidget()->window();
